Reducing the colours of the selected pictures is meant to make a document smaller, but a picture that has too many colours is replaced by the palette PNG even when that PNG takes more bytes than the picture did. A well compressed photo can therefore make the document grow. Let whoever runs okProcessPictures ask, through an optional second argument (the address of a byte, non-zero for yes), that a picture be left as it is when its PNG would not be smaller. Runs without that argument, and direct calls of ReducePictureColors, must behave as they do today.

ReducePictureColors decides whether to touch a picture from its colour count alone. It computes target as 1 << (Bits + 1), skips the picture when CountColors returns a value no greater than target, and otherwise renders, reduces and encodes it and runs a TChangeObjImageOperation. Nowhere does it compare the size of the new PNG with the size of the bytes it replaces. The declared purpose of the function is to make the document smaller, so the one number that matters for that purpose is never looked at.

The gap shows most with JPEG pictures. A photo compresses well as JPEG, while the same photo cut down to a palette tends to have irregular pixel runs that PNG compresses poorly. Take a JPEG of 40,000 bytes with many thousands of colours and Bits 7, so target is 256. If the reduced PNG comes to 90,000 bytes, the present code still swaps it in, and the picture has both fewer colours and more than twice the bytes.

Making the comparison unconditional is tempting, but I don't want it. Some users reduce colours for the look or for printing, and they expect a picture above the limit to come out with a palette whatever its size. Existing tests probably also use small pictures whose PNG may or may not be smaller. So the new behaviour has to be requested, and the default stays as it is.

The request needs a route in. ReducePictureColors is declared in the header with two parameters, and I leave that signature alone. The operation arguments are more flexible: TOperationArgs::Arg answers nullptr for an index at or past Count, so the worker can read argument 1 and treat a missing one as no. Scalars are already passed as addresses, so a byte pointer fits the convention.

Another route would be to use a spare bit of the Bits byte, since values above 7 currently return at once. I reject it because that early return is existing behaviour: a caller that passes 8 today gets nothing done, and it should not suddenly get a reduction to 2 colours with a size check. A separate argument keeps the range check exactly as it is.

The worker and the public function now need the same loop with different rules, so the loop moves into a file-local reducePictures that takes a TReplaceRule. ReducePictureColors becomes a call with TReplaceRule::Always, and reduceWorker picks OnlySmaller when the byte is there and non-zero. I prefer the small enum to a bare bool because the call in ReducePictureColors then says what it means. The comment in renderPicture that names ReducePictureColors as the one checking for an Image has to name the new function, and so does the overview at the top.

The comparison needs the encoded bytes before any image object exists. Today pngImageOf both encodes and stores, and StoreData may write a large picture to a temporary file. Building the image first and then discarding it would work, but it would create and delete a file for nothing. I split the work instead: encodePng returns the PNG as a string, and pngImageOf turns those bytes into the TDocObjectImage only once the PNG has been accepted.

For the present size I use ReadData().size(). The image also has Data and FileName, and I could take the vector's size in one case and ask the file system in the other, but that would repeat the image's own knowledge of where its bytes live. ReadData covers both. It costs one read of the encoded picture, which is small next to rendering and reducing it, and the read happens only under the OnlySmaller rule because the Always test comes first in the condition.

ReadData returns an empty vector when the data cannot be read. A plain less-than would then compare the PNG with 0 and always keep the picture, although its decoded form is the only usable copy left. I treat a size of 0 as larger, so the PNG replaces such a picture as it does today. When the sizes are equal the picture stays, because losing colours for no saving is a bad trade.

With the option set, the 40,000-byte JPEG above goes through the same rendering and reduction, 90,000 is not less than 40,000, and image stays null, so no step runs and the object keeps its JPEG. If the PNG came to 25,000 bytes instead, the check would pass, the image would be built with ColorCount 256, and the step would run as before. Without the option both cases end in a replacement, which is today's result.

The kept path must not skip the end of the loop body. By then SetUnloaded(false) has asked for the decoded picture, so a long selection of kept photos could leave every one of them decoded. I therefore put only the step under the test for image and leave the IsPictureMemoryHigh check after it for both outcomes. On the kept path object->Image is still the original, and its bytes were just read successfully, so it can be decoded again when it is next needed.

The progress display does not change. A picture that ends up kept has still been processed, so it still shows its text, and the numbering still counts positions in the selection. Encoding, comparing and storing all stay inside the inner block, so the display closes before any step runs, and it also closes if encoding throws. A run in which every picture is kept runs no step at all, which already happens today when no selected picture has too many colours.

One limit should be understood. The comparison is between encoded picture bytes, not between saved documents. A metafile may well be compressed further when the document is written, so its real share of the file could be lower than ReadData suggests. That is probably acceptable for an opt-in choice. I also have to check that no existing caller of okProcessPictures already passes a second argument with some other meaning, since it would now be read as this byte.

A test should run okProcessPictures on a picture whose reduced PNG is known to be larger than its stored bytes. With a byte of 1 as second argument, ImageKind and ReadData should be the same before and after; with a byte of 0, or no second argument, the picture should become ikPng. A second case with a large, poorly compressed picture should show that the option still replaces it when the PNG is smaller. Calling ReducePictureColors directly on the first picture should replace it, which pins the default.

@@ -1,10 +1,11 @@
 /*
  * Changes pictures of a document by running one history step per picture, so the loops here decide
  * what changes and the steps carry it out. The registered workers unpack an operation's arguments
- * and call FormatPictures or ReducePictureColors. Both walk an object list, pass over objects that
- * need no change and finish by copying the caret and selection into the post actions. The colour
- * path renders the picture to a 24-bit bitmap, reduces it, encodes it as PNG into a new image
- * object and hands that object to the step.
+ * and call FormatPictures or reducePictures, which also serves ReducePictureColors. Both walk an
+ * object list, pass over objects that need no change and finish by copying the caret and selection
+ * into the post actions. The colour path renders the picture to a 24-bit bitmap, reduces it,
+ * encodes it as PNG into a new image object and hands that object to the step. On request it drops
+ * a PNG that is not smaller than the picture it would replace, and the picture stays.
  */
 #include "operations/PictureFormat.h"
 
@@ -43,7 +44,7 @@
 // The picture as a 24-bit bitmap: a metafile rendered at the object's size
 // on screen (at most MaxRenderSize square), a raster picture as it is.
 std::unique_ptr<TBitmap> renderPicture(TDocObject& object) {
-  // The object must have an Image; ReducePictureColors checks that before it calls.
+  // The object must have an Image; reducePictures checks that before it calls.
   TDocObjectImage& image = *object.Image;
   auto bitmap = std::make_unique<TBitmap>();
   if (image.ImageKind == ikMetafile) {
@@ -63,8 +64,8 @@
   return bitmap;
 }
 
-// A new PNG image of the object holding the reduced bitmap at its smallest palette depth.
-std::unique_ptr<TDocObjectImage> pngImageOf(TDocObject& object, TBitmap& reduced, std::int32_t colors) {
+// The reduced bitmap as the bytes of a PNG file at its smallest palette depth.
+std::string encodePng(TBitmap& reduced) {
   const TGraphicClass pngClass = PictureClassOfKind(ikPng);
   if (!pngClass) throw EFormatError("PNG pictures cannot be written.");
   std::unique_ptr<TGraphic> g = pngClass->Create();
@@ -76,7 +77,20 @@
   ReduceBitmapColors(*png);
   std::ostringstream out;
   png->SaveToStream(out);
-  const std::string bytes = out.str();
+  return out.str();
+}
+
+// Whether the encoded PNG takes fewer bytes than the object's present picture. The object must have
+// an Image.
+bool isSmallerThanPicture(const std::string& png, const TDocObject& object) {
+  const auto present = object.Image->ReadData().size();
+  // 0: the stored bytes cannot be read. The PNG is then the only copy that can be kept, so it
+  // counts as smaller.
+  return present == 0 || png.size() < present;
+}
+
+// A new PNG image of the object that stores the encoded bytes.
+std::unique_ptr<TDocObjectImage> pngImageOf(TDocObject& object, const std::string& bytes, std::int32_t colors) {
   auto image = std::make_unique<TDocObjectImage>(&object);
   image->ImageKind = ikPng;
   image->StoreData("", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -109,6 +123,57 @@
   bool active_ = false;
   std::int32_t max_ = 0;
 };
+
+// When the reduced PNG takes the place of the picture: always, or only when it is the smaller of
+// the two in encoded bytes.
+enum class TReplaceRule { Always, OnlySmaller };
+
+// Reduces each selected picture that has more than 2^(bits + 1) colours.
+void reducePictures(TDoc& doc, std::uint8_t bits, TReplaceRule rule) {
+  // 7 is the highest value allowed, since 1 << (7 + 1) gives 256, the largest palette.
+  if (bits > 7) return;
+  TList pictures;
+  selectedPictures(doc, pictures);
+  // Bits 0 gives 2 colours, bits 3 gives 16 and bits 7 gives 256.
+  const std::int32_t target = 1 << (bits + 1);
+  for (std::int32_t i = 0; i < pictures.Count; ++i) {
+    TDocObject* object = pictures.Get<TDocObject>(i);
+    if (!object->Image) continue;
+    const std::int32_t colors = object->Image->CountColors();
+    if (colors <= target) continue;  // 0: the picture cannot be read
+    // Asks for the decoded picture, which may have been dropped; if there is still none
+    // afterwards, the object is skipped.
+    object->Image->SetUnloaded(false);
+    if (!object->Image->Picture) continue;
+    std::unique_ptr<TBitmap> bitmap = renderPicture(*object);
+    if (!bitmap) continue;
+    const std::string text = pictures.Count == 1 ? std::string("Processing image ...")
+                                                 : FormatMessage("Processing image %d of %d ...", i + 1, pictures.Count);
+    // Stays null when the rule keeps the present picture.
+    std::unique_ptr<TDocObjectImage> image;
+    {
+      // The inner block closes the progress display before the step runs. The height is read here
+      // because the bitmap is freed two lines further on.
+      TProcessingProgress progress(text, bitmap->GetHeight());
+      std::unique_ptr<TBitmap> reduced = ReduceBitmapToColors(*bitmap, bits);
+      // Frees the full-size bitmap before the PNG is encoded; at 4000 by 4000 pixels and 3 bytes
+      // each it holds about 48 MB.
+      bitmap.reset();
+      const std::string png = encodePng(*reduced);
+      // Compared before the image is made, since storing the bytes may write a temporary file.
+      if (rule == TReplaceRule::Always || isSmallerThanPicture(png, *object))
+        image = pngImageOf(*object, png, target);
+    }
+    if (image) {
+      auto* step = new TChangeObjImageOperation(&doc, object, std::move(image), object->ParIndex);
+      RunStep(doc, step);
+    }
+    // Done per picture, replaced or kept, so that a long selection does not keep every decoded
+    // picture in memory at once.
+    if (IsPictureMemoryHigh()) object->Image->SetUnloaded(true);
+  }
+  keepCaretAndSelection(doc);
+}
 
 // The object list is the worker's: it goes back to the pool at the end,
 // also when the operation stops on an error.
@@ -127,7 +192,13 @@
   FormatPictures(doc, *params, objects);
 }
 
-void reduceWorker(TDoc& doc, TOperationArgs& a) { ReducePictureColors(doc, a.Byte(0)); }
+// Argument 0 is the palette depth. Argument 1 may be left out; it is the address of a byte, and a
+// value other than 0 keeps each picture whose PNG would not be smaller.
+void reduceWorker(TDoc& doc, TOperationArgs& a) {
+  const auto* onlySmaller = static_cast<const std::uint8_t*>(a.Arg(1));
+  const bool keepSmaller = onlySmaller && *onlySmaller != 0;
+  reducePictures(doc, a.Byte(0), keepSmaller ? TReplaceRule::OnlySmaller : TReplaceRule::Always);
+}
 
 }  // namespace
 
@@ -149,45 +220,7 @@
   keepCaretAndSelection(Doc);
 }
 
-void ReducePictureColors(TDoc& Doc, std::uint8_t Bits) {
-  // 7 is the highest value allowed, since 1 << (7 + 1) gives 256, the largest palette.
-  if (Bits > 7) return;
-  TList pictures;
-  selectedPictures(Doc, pictures);
-  // Bits 0 gives 2 colours, Bits 3 gives 16 and Bits 7 gives 256.
-  const std::int32_t target = 1 << (Bits + 1);
-  for (std::int32_t i = 0; i < pictures.Count; ++i) {
-    TDocObject* object = pictures.Get<TDocObject>(i);
-    if (!object->Image) continue;
-    const std::int32_t colors = object->Image->CountColors();
-    if (colors <= target) continue;  // 0: the picture cannot be read
-    // Asks for the decoded picture, which may have been dropped; if there is still none
-    // afterwards, the object is skipped.
-    object->Image->SetUnloaded(false);
-    if (!object->Image->Picture) continue;
-    std::unique_ptr<TBitmap> bitmap = renderPicture(*object);
-    if (!bitmap) continue;
-    const std::string text = pictures.Count == 1 ? std::string("Processing image ...")
-                                                 : FormatMessage("Processing image %d of %d ...", i + 1, pictures.Count);
-    std::unique_ptr<TDocObjectImage> image;
-    {
-      // The inner block closes the progress display before the step runs. The height is read here
-      // because the bitmap is freed two lines further on.
-      TProcessingProgress progress(text, bitmap->GetHeight());
-      std::unique_ptr<TBitmap> reduced = ReduceBitmapToColors(*bitmap, Bits);
-      // Frees the full-size bitmap before the PNG is encoded; at 4000 by 4000 pixels and 3 bytes
-      // each it holds about 48 MB.
-      bitmap.reset();
-      image = pngImageOf(*object, *reduced, target);
-    }
-    auto* step = new TChangeObjImageOperation(&Doc, object, std::move(image), object->ParIndex);
-    RunStep(Doc, step);
-    // Done per picture, so that a long selection does not keep every decoded picture in memory at
-    // once.
-    if (IsPictureMemoryHigh()) object->Image->SetUnloaded(true);
-  }
-  keepCaretAndSelection(Doc);
-}
+void ReducePictureColors(TDoc& Doc, std::uint8_t Bits) { reducePictures(Doc, Bits, TReplaceRule::Always); }
 
 void RegisterPictureFormatWorkers() {
   SetOperationWorker(okFormatPictures, formatWorker);
